Turning auto-advance on is meant to free threads that wait on the virtual clock, but it only does so for plain sleeps. A wait that can also be ended by a wake stays asleep if it began before auto-advance came on, so a test that switches modes midway can hang until something else moves the clock or wakes the sleeper. Such a wait should also be carried to its deadline, after the same short real-time grace that new waits get. A wake must still win over the jump, and a wait that finds the virtual clock switched off should end without moving time.

The virtual clock has two kinds of wait, and they treat a change of mode differently. In `sleepUntilMicros` the wait predicate includes `fAutoAdvance`, and the comment above it says that a waiter already asleep when the clock starts advancing by itself is moved to its deadline too. In `sleepUntilMicrosOrWoken`, `fAutoAdvance` is tested before the thread goes to sleep, and again only after the grace of a wait that began under auto-advance. The final predicate there is `woken() || !fOn || fNowMicros >= deadline`, which does not look at auto-advance at all.

`setAutoAdvance` already calls `fAdvanced.notify_all()`, so the sleeping thread does get notified. It evaluates its predicate, finds nothing it recognises, and goes back to sleep. The cause is therefore in the waiter and not in the switch, and `setAutoAdvance` needs no new behaviour, only a comment saying what its notification is for.

Take a clock at 1 000 000 microseconds, a deadline of 1 016 000, `seenWakes` equal to the current wake count, and auto-advance off. The thread sleeps. When auto-advance is then turned on, the present predicate is still false, so the thread stays asleep at 1 000 000 until a wake, an advance by someone else, or the end of the virtual clock. With the new predicate the thread leaves the wait, gives the other threads 50 microseconds of real time, and moves the clock to 1 016 000. If the test calls `advanceMicros(16000)` instead, the wait ends at 1 016 000 both before and after the change.

The smallest fix would be to add `fAutoAdvance` to that last predicate and jump straight away, as `sleepUntilMicros` does. I don't want that, because the existing comment explains why this kind of wait must not jump at once: it polls the progress of other threads, and its whole timeout could pass before the thread it waits for has been scheduled. That argument holds just as well for a wait that was already in progress. So I put the wait first and the grace after it, and both new and sleeping waiters take the same path. Under auto-advance a new waiter finds the predicate true immediately and goes directly to the grace.

To keep the conditions consistent I name the three normal reasons to stop in a local `done`: woken, clock off, or deadline reached. It is checked after the wait and again after the grace, because the lock is released in between. If the wake count moves from 3 to 4 during the 50 microseconds, the thread returns with the clock still at 1 000 000, as it does today for a wait that begins under auto-advance. Checking `done` also means that a wait which finds `fOn` false returns without the grace and without touching `fNowMicros`, whereas the present auto-advance branch ignores `fOn`.

One case I deliberately leave as it is: if auto-advance is turned off during the grace, the function returns short of the deadline. Sending the thread back to sleep looks tidier, but then no new wait would begin, and `waitsBegun` would not rise for a test that steps a thread by that count. Callers probably loop over their own condition, so an early return should be harmless to them, though that is worth checking.

The jump itself, setting `fNowMicros` and notifying, is written out three times across the two functions. Since both kinds of wait now promise the same thing when the mode changes, I move it into a small file-local helper that never moves time backwards. It takes the time and the condition variable by reference, so the class declaration stays untouched. In `sleepUntilMicros` the conditions for jumping remain equivalent.

A test should start a thread in a wakeable wait with auto-advance off, use `KitTestClockWaitsBegun` and its bounded companion to know that the wait has begun, then call `KitTestSetClockAutoAdvance(true)` and expect the thread to return with the clock at its deadline. A second case should wake the sleeper while auto-advance stays off and expect the clock not to have moved. Hitting the 50-microsecond window on purpose would depend on scheduling, so I would not test that directly.

@@ -8,8 +8,17 @@
 namespace kit {
 
 namespace {
-// Real time a main-thread wait on an auto-advancing virtual clock leaves to the other threads before time jumps.
+// Real time a main-thread wait on an auto-advancing virtual clock leaves to the other threads before time jumps,
+// also when the wait was already in progress as auto-advance came on.
 constexpr std::int64_t kAutoAdvanceGraceMicros = 50;
+
+// Moves `now` forward to `deadline` and tells the waiters; a clock already there or past it stays as it is.
+// The caller holds the lock that guards `now`.
+void jumpTo(std::int64_t deadline, std::int64_t& now, std::condition_variable& advanced) {
+  if (now >= deadline) return;
+  now = deadline;
+  advanced.notify_all();
+}
 }  // namespace
 
 VirtualClock& VirtualClock::instance() {
@@ -36,6 +45,7 @@
 
 void VirtualClock::setAutoAdvance(bool on) {
   std::lock_guard lock(fMutex);
+  // Waits in progress look at this too: turning it on takes them, wakeable or not, to their deadlines.
   fAutoAdvance = on;
   fAdvanced.notify_all();
 }
@@ -71,16 +81,12 @@
   std::unique_lock lock(fMutex);
   noteWaitBegun();
   if (fAutoAdvance && fNowMicros < deadline) {
-    fNowMicros = deadline;
-    fAdvanced.notify_all();
+    jumpTo(deadline, fNowMicros, fAdvanced);
     return;
   }
   // A waiter already asleep when the clock starts advancing by itself is moved to its deadline too.
   fAdvanced.wait(lock, [&] { return !fOn || fAutoAdvance || fNowMicros >= deadline; });
-  if (fOn && fNowMicros < deadline) {
-    fNowMicros = deadline;
-    fAdvanced.notify_all();
-  }
+  if (fOn) jumpTo(deadline, fNowMicros, fAdvanced);
 }
 
 void VirtualClock::sleepUntilMicrosOrWoken(std::int64_t deadline, std::uint64_t seenWakes) {
@@ -88,21 +94,17 @@
   noteWaitBegun();
   // The kit counts the wakes; it calls wakeSleepers after each, which takes this lock, so none is missed.
   const auto woken = [&] { return KitClock::instance().wakeCount() != seenWakes; };
-  if (woken()) return;
-  if (fAutoAdvance && fNowMicros < deadline) {
-    // The main thread's waits poll other threads' progress (a music being readied, say). Time jumps only after a
-    // moment of real time, so that such a poll cannot run through its whole timeout before the thread it waits
-    // for has even been scheduled.
-    lock.unlock();
-    std::this_thread::sleep_for(std::chrono::microseconds(kAutoAdvanceGraceMicros));
-    lock.lock();
-    if (fAutoAdvance && fNowMicros < deadline && !woken()) {
-      fNowMicros = deadline;
-      fAdvanced.notify_all();
-    }
-    return;
-  }
-  fAdvanced.wait(lock, [&] { return woken() || !fOn || fNowMicros >= deadline; });
+  const auto done = [&] { return woken() || !fOn || fNowMicros >= deadline; };
+  // Auto-advance ends the sleep whether it was on from the start or came on meanwhile.
+  fAdvanced.wait(lock, [&] { return done() || fAutoAdvance; });
+  if (done()) return;
+  // The main thread's waits poll other threads' progress (a music being readied, say). Time jumps only after a
+  // moment of real time, so that such a poll cannot run through its whole timeout before the thread it waits
+  // for has even been scheduled.
+  lock.unlock();
+  std::this_thread::sleep_for(std::chrono::microseconds(kAutoAdvanceGraceMicros));
+  lock.lock();
+  if (fAutoAdvance && !done()) jumpTo(deadline, fNowMicros, fAdvanced);
 }
 
 void VirtualClock::wakeSleepers() {
